Templates, namings and custom lists lose data when one of their lines is a name in square brackets. A custom list with the entries Open, [None] and Closed is written in full. When it is read back, only Open is left, because [None] is taken for the start of another section. Saving the item again then makes the loss permanent. Bracketed lines should be read back as ordinary content of the tree, folder list or list text. Texts that are already stored must benefit too, so the written form has to stay exactly as it is.

The three kinds concerned have the same shape of text: the kind's own section with its keys, an empty line, a header such as `[ListText]`, and then a multi-line part that the user fills freely. The writers put that part in unchanged with a single `Add`. The readers get it back with `GetSectionText`, whose contract is to return a section's body up to the next header line.

That contract is right for key sections but wrong for free text. A line consisting of a name in brackets is exactly what a header line looks like, so `GetSectionText` stops there. The writer places no restriction on such lines, so the two sides disagree about what a part may contain.

Take a custom list whose `ListText` is Open, [None], Closed on three lines. `HeadAndPartText` writes all three below `[ListText]`. In `ReadHeadAndPart` the header is found, the head keys are read, and `GetSectionText` returns just Open. If the first entry is [None], the body ends at once and the list comes back empty. A naming whose `FoldersText` starts with a folder called [Year] suffers the same loss through the `GetSectionText` call in `TextToRecNaming`.

No information is missing from the stored text, so the reader is the place to correct this. The free part is the last thing each of these writers puts out. Everything below its header therefore belongs to it, and the reader can take the rest of the text instead of looking for another header.

I considered escaping bracketed lines when writing. That would change the stored form, and an older program reading the text would show the escape characters to the user. It would also do nothing for texts already stored, which hold the complete list today. Changing `GetSectionText` itself is no option either, because other readers need a section to end at the next header: `TextToRecGroup` takes two sections out of one text with it.

Reading to the end is only safe when the text has the order the writer produces. So I add a helper, `LastPartText`, which looks for the line where the kind's own header begins and the line where the part's header begins. It takes the rest of the text only if the kind's header comes first. Otherwise it calls `GetSectionText` exactly as the readers do now.

That condition matters for a text whose sections stand the other way round, for example `[ListText]` with the entry Open, followed by the kind's section with ID=7. Today the list is read as Open. Without the order check, the kind's header and its keys would end up in the list. With it, the position of the kind's header is greater than that of the part's header, the fallback applies, and the result is still Open.

Positions have to be those of header lines, not of the bare character sequence. A name such as "see [ListText]" in the kind's section contains the header's characters in the middle of a line, and a plain `find` would stop there. `HeaderLinePos` therefore walks the text with `utils::TLineSplitter` and accepts only a line that begins with the header. This splitter handles CR LF, CR and LF, so texts with bare line feeds work as well. Its lines are views into the text, which makes the offset a simple pointer difference.

There is one more narrow case: a line that begins with the part's header but has further characters after the bracket. The writer never produces that, and I do not want to decide anew what it means. The helper takes the rest of the text only if the header is followed by a line break or by the end of the text. For anything else it leaves the answer to `GetSectionText`.

The header search always uses the first matching line. This makes a part safe even if it contains the line `[ListText]` again, or the kind's own header. In a written text the real headers stand above the part, so the first match is the right one and the repeated line stays inside the part. The result is trimmed with `utils::Trim`, because `GetSectionText` returns a trimmed body too. An ordinary list without bracketed lines should therefore read the same as before.

The reader now depends on the part being last, and I want that order to be settled in one place. `RecNamingToText` currently repeats the steps of `HeadAndPartText` with its own fields in between. I give `HeadAndPartText` a field list, so namings pass `kNamingFields` while templates and custom lists pass an empty one. For namings the sequence stays the same: head, fields, empty line, `[Folders]`, folder text. For the other two kinds an empty list adds no line, so all three texts keep their bytes.

Texts from older versions, which lack the part's header, still go through the other branch of `ReadHeadAndPart`. There the kind's section itself is the part, and I leave its handling alone. These texts do not have the form the writer produces today, so nothing in them tells me that the section is the last one.

Two comments need attention. The one in `TextToRecGroup` compares its `true` argument with the `false` passed by the template, naming and list readers, which no longer describes those readers exactly. The comment above the header constants should also say that nothing may be written below the three free parts, since a section added there later would be read as part of the user's text. The program probably appends nothing to these texts elsewhere, but that is worth a check.

Tests should write and reread each of the three kinds with a bracketed line at the start, in the middle and at the end of the part, and expect an equal record. A list containing the kind's own header and one containing `[ListText]` belong there as well. A text with the sections in reverse order should still give only the lines up to the next header. For namings, a comparison of the written text with the present form would guard the move to the shared writer, including the case of an empty folder list.

@@ -23,6 +23,9 @@
 // for when reading, so changing its spelling cuts off texts already stored. The last two are used
 // by the reader alone: the group writer adds its parts without a header line, so those parts have
 // to carry it themselves.
+// The tree text, folders and list text headers each open the last part of an item's text. The
+// lines below them are the user's own and may look like headers, so the readers take all that
+// follows as the part. Nothing else may therefore be written after it.
 constexpr std::string_view kDrawersHeader = "[Drawers]";
 constexpr std::string_view kTreeTextHeader = "[TreeText]";
 constexpr std::string_view kFoldersHeader = "[Folders]";
@@ -389,15 +392,49 @@
   return out;
 }
 
-// A record whose text is the head and one multi-line part under its own
-// header (templates and custom lists).
+// The offset of the first line that begins with the header, or npos when there is none. The same
+// characters in the middle of a line, as in a name that mentions a header, do not count.
+std::size_t HeaderLinePos(std::string_view text, std::string_view header) {
+  utils::TLineSplitter lines(text);
+  for (std::string_view line; lines.Next(line);) {
+    // The lines are views into the text, so the distance between the two is the offset.
+    if (line.starts_with(header)) return static_cast<std::size_t>(line.data() - text.data());
+  }
+  return std::string_view::npos;
+}
+
+// Reads the part that HeadAndPartText puts last. GetSectionText ends a body at the next header
+// line, which would cut a list at an entry such as [None]. Here a bracketed line is content like
+// any other, because in a text of the written order no section follows the part.
+std::string LastPartText(const TDataUtils& u, TItemType type, std::string_view text,
+                         std::string_view header) {
+  const std::size_t kindPos = HeaderLinePos(text, TDataUtils::GetDefaultSection(type));
+  const std::size_t partPos = HeaderLinePos(text, header);
+  // Only the first line of each header is looked at, and in a written text both stand above the
+  // part. A part that repeats one of the headers is therefore still read whole.
+  if (partPos != std::string_view::npos && kindPos < partPos) {
+    const std::string_view rest = text.substr(partPos + header.size());
+    // The header has to fill its line, as the writer leaves it.
+    if (rest.empty() || rest.front() == '\r' || rest.front() == '\n') return utils::Trim(rest);
+  }
+  // In any other order a section may follow the part, the kind's own one for example, so the part
+  // ends at the next header line.
+  return u.GetSectionText(text, header, false);
+}
+
+// A record whose text is the head, the kind's fields and one multi-line part
+// under its own header (templates, namings and custom lists).
 template <class R>
-std::string HeadAndPartText(TDataUtils& u, TItemType type, const R& r, std::string_view header,
+std::string HeadAndPartText(TDataUtils& u, TItemType type, const R& r,
+                            std::span<const TFieldDef<R>> fields, std::string_view header,
                             const std::string& part) {
-  // The head section comes first and an empty line sets off the part's header. The part is added
+  // The kind's section comes first and an empty line sets off the part's header. The part is added
   // as one piece with its line breaks inside it, and the header is written even when the part is
-  // empty, so that ReadHeadAndPart takes the text for the newer form.
+  // empty, so that ReadHeadAndPart takes the text for the newer form. LastPartText relies on this
+  // order and on the part being the end of the text.
   StartItemText(u, type, r);
+  // Templates and custom lists have no fields of their own; an empty list adds no line.
+  AppendFields<R>(u, r, fields);
   u.Add("");
   u.Add(std::string(header));
   u.Add(part);
@@ -414,7 +451,8 @@
   if (text.find(header) != std::string_view::npos) {
     // The empty field list means that just the head keys are read from the kind's section.
     ReadItemSection<R>(u, type, text, r, {});
-    part = u.GetSectionText(text, header, false);
+    // Lines in brackets belong to the part and do not end it.
+    part = LastPartText(u, type, text, header);
   } else {
     // Nothing is read as a key here, so ID, StatusID, TagID and Name stay as they were in the
     // record. The RecItemTo methods fill them afterwards from the item's columns.
@@ -473,8 +511,9 @@
 void TDataUtils::TextToRecGroup(std::string_view AText, TRecGroup& R, bool AIsNew) {
   ClearIfNew(R, AIsNew);
   ReadItemSection<TRecGroup>(*this, itGroup, AText, R, {});
-  // The last argument is true here, where the template, naming and list readers pass false. This
-  // goes with the writer, which adds no header for these parts. The sections come from AText, so
+  // The last argument is true here, so each part keeps its header, unlike the parts of templates,
+  // namings and custom lists. Each part also ends at the next header line, as two of them share
+  // the text. This goes with the writer, which adds no header. The sections come from AText, so
   // it does not matter that ReadItemSection has already emptied the buffer.
   R.COMDataText = GetSectionText(AText, kCOMDataHeader, true);
   R.POLDataText = GetSectionText(AText, kPOLDataHeader, true);
@@ -581,7 +620,7 @@
 // --- Templates, namings, favorites, custom lists
 
 std::string TDataUtils::RecTemplateToText(const TRecTemplate& R) {
-  return HeadAndPartText(*this, itTemplate, R, kTreeTextHeader, R.TreeText);
+  return HeadAndPartText<TRecTemplate>(*this, itTemplate, R, {}, kTreeTextHeader, R.TreeText);
 }
 void TDataUtils::TextToRecTemplate(std::string_view AText, TRecTemplate& R, bool AIsNew) {
   ClearIfNew(R, AIsNew);
@@ -601,19 +640,16 @@
 // The folder list follows the fields under its own header, which is written even when the list is
 // empty.
 std::string TDataUtils::RecNamingToText(const TRecNaming& R) {
-  StartItemText(*this, itNaming, R);
-  AppendFields<Nam>(*this, R, kNamingFields);
-  Add("");
-  Add(std::string(kFoldersHeader));
-  Add(R.FoldersText);
-  return TakeText();
+  return HeadAndPartText<Nam>(*this, itNaming, R, kNamingFields, kFoldersHeader, R.FoldersText);
 }
 void TDataUtils::TextToRecNaming(std::string_view AText, TRecNaming& R, bool AIsNew) {
   ClearIfNew(R, AIsNew);
   ReadItemSection<Nam>(*this, itNaming, AText, R, kNamingFields);
   // Unlike templates and custom lists, namings have no fallback for a text without the header: the
   // kind's section is read as keys in any case.
-  R.FoldersText = GetSectionText(AText, kFoldersHeader, false);
+  // The folder list itself is read as the other two read their part, so a folder named in
+  // brackets, such as [Year], stays in the list.
+  R.FoldersText = LastPartText(*this, itNaming, AText, kFoldersHeader);
 }
 TRecItem TDataUtils::RecNamingToRecItem(const TRecNaming& R) {
   return ToRecItem(itNaming, R, RecNamingToText(R));
@@ -641,7 +677,7 @@
 }
 
 std::string TDataUtils::RecCustomListToText(const TRecCustomList& R) {
-  return HeadAndPartText(*this, itCustomList, R, kListTextHeader, R.ListText);
+  return HeadAndPartText<TRecCustomList>(*this, itCustomList, R, {}, kListTextHeader, R.ListText);
 }
 void TDataUtils::TextToRecCustomList(std::string_view AText, TRecCustomList& R, bool AIsNew) {
   ClearIfNew(R, AIsNew);
